The copy checks pin down only a whole-file copy and an exact-size copy. `CopyFileData`, `CopyFileAttributes` and `CopyModeAndTimes` promise to carry some parts of a file and leave the others behind, and no check here holds them to it. Nor does any check show that an access ACL stays off a copy.

Please cover what these three copies and the whole-file copy carry and do not carry, including mode and times between folders. An exact copy should also be checked for the attribute's value, and for a source that shrank when copying to another volume.

The present whole-file test builds one rich source file and calls `CopyFileWhole`, then looks for everything the source had: contents, the `user.origin` attribute, mode 0751 and a modification time of 1200000000 s plus 7 ns. That shows the parts arrive. It says nothing about the functions that are meant to carry fewer parts.

`file_copy.h` declares three such functions. `CopyFileData` copies contents "and nothing else", `CopyModeAndTimes` copies mode bits and times but no extended attribute, and `CopyFileAttributes` copies attributes, mode and times for a caller that has already copied the contents. A transaction that relies on the narrower promise goes wrong silently if one of them starts carrying too much, so what a copy leaves out deserves a check as much as what it brings.

The four functions share one signature, two descriptors in and a `bool` out, and they differ only in which parts they carry. That fits a table: each case holds the function and three flags, for contents, attributes, and mode with times. One test body then builds the rich source and checks every part as either present or absent. Four separate tests would repeat the same setup, and it would be easy to forget an absence check in one of them. The file already uses a parameterized suite for `CopyFileExactly`, so the shape is familiar here.

The whole-file test becomes the first case of that table, and all its checks stay. It keeps the same contents of 786,449 bytes, the same mode, the same modification time and the same attribute value. Only its name changes, to `CopyPartsTest` with a `Whole` case. Anyone who filters on the old test name would have to adjust, and I accept that because a suite named after one function would mislead for the other three.

The state of the target before the copy matters. `CopyFileWhole` and `CopyFileData` are declared for an empty target, so they must get one. The other two work on a target that already has its contents, so for them I write the three bytes `own` first and expect exactly `own` afterwards. With an empty target, a function that wrongly truncated the file would go unnoticed.

Take `CopyFileData` as an example. The target is created with 0600 and the source has 0751. If the function also copied the mode, no test would fail today, because this function is not called here at all. In the new `Data` case, the mode read before the copy is compared with the mode afterwards, so 0751 in place of 0600 fails. I compare with the recorded mode and not with a literal, because the umask has a say in what `open` really creates.

Times need more care in that case. Writing contents moves the modification time of the target, so I cannot demand that it stay as it was. What I can demand is that it is not the source's 1200000000 s, a moment in 2008 that a write made during the test does not produce. The access time stays unchecked, as it is now: reading the source may itself change the source's access time, depending on mount options, so an exact value would be fragile.

The header also says that access-control lists are not copied, and nothing checks that today. I give the source an ACL with a named entry for uid 65534 and a mask of r-x. Its owner, mask and other entries add up to 0751, so it agrees with the mode that the test expects. `acl_extended_fd` must then return 1 for the source and 0 for the target in all four cases. The first of these checks matters, because otherwise a source that never got the ACL would make the second one pass for no reason. The function comes from `acl/libacl.h`, which the file already includes.

For attributes I want one way to set `user.origin` and one way to read it back, since both copy suites do this by hand. The reader returns the value, or nothing when the attribute is absent. Absence has to mean `ENODATA` specifically: if `getxattr` failed for another reason and that counted as "not there", the `Data` and `ModeAndTimes` cases could pass without proving anything. The reader therefore checks `errno` before it reports nothing.

The same reader sharpens the exact-copy test. Its present check only asks that `getxattr` return 4. If a copy arrived with the value `tape`, that check would pass, because `tape` is also four bytes long. Comparing the value with `disk` fails for `tape` and still fails for a wrong length, so no strictness is lost.

The exact-copy table has a gap as well. It runs exact, grown and shrunk sizes within one volume, but into `/dev/shm` it runs only exact and grown. The contents are 524,293 bytes, so a shrunk case passes 524,294 and the copy has to notice that the source ends one byte early. The existing comments say that copying to another volume goes through user space, which is probably a separate loop with its own end-of-file handling. The header promises `EIO` for a shorter source without regard to volume, so the missing case belongs in the table with the same expectations as its neighbours.

`CopyModeAndTimes` is also declared for folders, and the table uses only regular files. A small separate test covers this: the source folder gets the attribute, the mode and the times, and the target folder holds one member. After the copy, the target must show 0751 and the old modification time, lack the attribute, and still have its member with the same contents. The member is written before the copy, because creating it later would move the folder's modification time. Both folders are opened read-only through `OpenFolder`.

Setting and checking the mode and times move into two helpers, since the table and the folder test need the same values. The `chmod` result is now asserted too, where the present test ignores it. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, but it still records a failure, and `SetAcl` already works that way. In the table the ACL is set before the mode and times, so those are the last thing applied to the source.

I leave `HasSystemAttribute` and the other queries in that header out of this work, because they do not copy anything. Their answer may also depend on the security labels the machine puts on new files. What remains is to correct the opening comment, which mentions only the whole-file and exact copies, and to include `<optional>` for the attribute reader. Every expectation rests on what the header states or on what the present tests already check, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * its path after a rename, and no path once the folder is gone. An exclusive rename never replaces
  * an existing entry. Extended access ACLs and default ACLs are both detected and cleared, and the
  * mode bits are left alone. A whole-file copy carries contents, extended attributes, mode and
- * times. An exact copy writes at most the size it is given, and fails with EIO when the file holds
- * more or less than that size.
+ * times; the copies meant for fewer parts do not carry the others, and none of these carries an
+ * access ACL. An exact copy writes at most the size it is given, and fails with EIO when the file
+ * holds more or less than that size.
  */
 #include <acl/libacl.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -38,6 +40,11 @@
 // and callers do not check it.
 UniqueFd OpenFolder(const fs::path& path) {
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens a file for reading. As above, the descriptor may be invalid.
+UniqueFd OpenFile(const fs::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 TEST(HeldDescriptorPathTest, FollowsTheFolderThroughARename) {
@@ -106,33 +113,109 @@
   EXPECT_EQ(status.st_mode, before.st_mode);  // the mode bits stay as they were
 }
 
-TEST(CopyFileWholeTest, CopiesContentsAttributesModeAndTimes) {
+// Gives a file or folder the extended attribute that the copy tests look for on the copy.
+void SetOrigin(const fs::path& path) {
+  ASSERT_EQ(::setxattr(path.c_str(), "user.origin", "disk", 4, 0), 0);
+}
+
+// The value of that attribute; nothing when the file or folder does not have it.
+std::optional<std::string> OriginOf(const fs::path& path) {
+  char value[8] = {};
+  const ssize_t size = ::getxattr(path.c_str(), "user.origin", value, sizeof value);
+  if (size >= 0) return std::string(value, static_cast<size_t>(size));
+  EXPECT_EQ(errno, ENODATA);  // another error must not pass for a missing attribute
+  return std::nullopt;
+}
+
+void SetModeAndTimes(const fs::path& path) {
+  ASSERT_EQ(::chmod(path.c_str(), 0751), 0);
+  // The pair is access time then modification time. Only the modification time, 1200000000 s plus
+  // 7 ns, is checked on the copy.
+  const struct timespec times[2] = {{1000000000, 5}, {1200000000, 7}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Checks for the mode and modification time that SetModeAndTimes gives.
+void ExpectModeAndTimes(const fs::path& path) {
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0751u);
+  EXPECT_EQ(status.st_mtim.tv_sec, 1200000000);
+  EXPECT_EQ(status.st_mtim.tv_nsec, 7);
+}
+
+// One copy function and the parts of the source it carries.
+struct CopyPartsCase {
+  const char* name;
+  bool (*copy)(int from, int to);
+  bool contents;
+  bool attributes;
+  bool mode_and_times;
+  friend void PrintTo(const CopyPartsCase& parts, std::ostream* out) { *out << parts.name; }
+};
+
+class CopyPartsTest : public testing::TestWithParam<CopyPartsCase> {};
+
+// The source has every part, so a part that a copy should leave behind would show on the target.
+TEST_P(CopyPartsTest, CarriesItsPartsAndNoOthers) {
   ScratchFolder scratch;
   // The size is 786,449 bytes, which is not a whole number of 256 KiB blocks. The pattern varies
   // each byte: byte 1 is 31, and byte 9 is 279 mod 251, which is 28.
   std::string contents(3 * 256 * 1024 + 17, '\0');
   for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 31 % 251);
   WriteFile(scratch / "from", contents);
-  ::chmod((scratch / "from").c_str(), 0751);
-  ASSERT_EQ(::setxattr((scratch / "from").c_str(), "user.origin", "disk", 4, 0), 0);
-  // The pair is access time then modification time. Only the modification time, 1200000000 s plus
-  // 7 ns, is checked on the copy.
-  const struct timespec times[2] = {{1000000000, 5}, {1200000000, 7}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (scratch / "from").c_str(), times, 0), 0);
-
-  const UniqueFd from(::open((scratch / "from").c_str(), O_RDONLY | O_CLOEXEC));
+  SetOrigin(scratch / "from");
+  const UniqueFd from = OpenFile(scratch / "from");
+  // The named entry for uid 65534 must not reach the copy. The other entries agree with mode 0751.
+  SetAcl(from.get(), "u::rwx,g::r-x,o::--x,u:65534:r-x,m::r-x", ACL_TYPE_ACCESS);
+  ASSERT_EQ(acl_extended_fd(from.get()), 1);
+  SetModeAndTimes(scratch / "from");
+
   const UniqueFd to(::open((scratch / "to").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-  ASSERT_TRUE(CopyFileWhole(from.get(), to.get()));
-
-  EXPECT_EQ(ReadFile(scratch / "to"), contents);
-  struct stat status {};
-  ASSERT_EQ(::stat((scratch / "to").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0751u);
-  EXPECT_EQ(status.st_mtim.tv_sec, 1200000000);
-  EXPECT_EQ(status.st_mtim.tv_nsec, 7);
-  char value[8] = {};
-  EXPECT_EQ(::getxattr((scratch / "to").c_str(), "user.origin", value, sizeof value), 4);
-  EXPECT_EQ(std::string(value), "disk");
+  // A copy of contents needs an empty target. The others must leave the target's contents alone.
+  const std::string own = GetParam().contents ? "" : "own";
+  ASSERT_EQ(::write(to.get(), own.data(), own.size()), static_cast<ssize_t>(own.size()));
+  struct stat before {};
+  ASSERT_EQ(::fstat(to.get(), &before), 0);
+  ASSERT_TRUE(GetParam().copy(from.get(), to.get()));
+
+  EXPECT_EQ(ReadFile(scratch / "to"), GetParam().contents ? contents : own);
+  EXPECT_EQ(OriginOf(scratch / "to"),
+            GetParam().attributes ? std::optional<std::string>("disk") : std::nullopt);
+  EXPECT_EQ(acl_extended_fd(to.get()), 0);
+  if (GetParam().mode_and_times) {
+    ExpectModeAndTimes(scratch / "to");
+  } else {
+    struct stat status {};
+    ASSERT_EQ(::fstat(to.get(), &status), 0);
+    EXPECT_EQ(status.st_mode, before.st_mode);
+    // Writing the contents moves the time, but not to the source's.
+    EXPECT_NE(status.st_mtim.tv_sec, 1200000000);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, CopyPartsTest,
+    testing::Values(CopyPartsCase{"Whole", CopyFileWhole, true, true, true},
+                    CopyPartsCase{"Data", CopyFileData, true, false, false},
+                    CopyPartsCase{"Attributes", CopyFileAttributes, false, true, true},
+                    CopyPartsCase{"ModeAndTimes", CopyModeAndTimes, false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CopyModeAndTimesTest, TakesFoldersAndLeavesTheirMembersAlone) {
+  ScratchFolder scratch;
+  fs::create_directory(scratch / "from");
+  SetOrigin(scratch / "from");
+  SetModeAndTimes(scratch / "from");
+  fs::create_directory(scratch / "to");
+  // Written before the copy, because a new member moves the folder's modification time.
+  WriteFile(scratch / "to" / "member", "x");
+  const UniqueFd from = OpenFolder(scratch / "from");
+  const UniqueFd to = OpenFolder(scratch / "to");
+  ASSERT_TRUE(CopyModeAndTimes(from.get(), to.get()));
+  ExpectModeAndTimes(scratch / "to");
+  EXPECT_FALSE(OriginOf(scratch / "to"));
+  EXPECT_EQ(ReadFile(scratch / "to" / "member"), "x");
 }
 
 // A file outside the scratch folder, removed when the test ends.
@@ -167,11 +250,11 @@
   const RemovedAtEnd copy{copy_name};
   const std::string contents(2 * 256 * 1024 + 5, 'c');
   WriteFile(scratch / "from", contents);
-  ASSERT_EQ(::setxattr((scratch / "from").c_str(), "user.origin", "disk", 4, 0), 0);
+  SetOrigin(scratch / "from");
   // With 524,293 bytes of contents, Grew passes 524,292 and Shrank passes 524,294.
   const std::uint64_t size = contents.size() + GetParam().size_change;
 
-  const UniqueFd from(::open((scratch / "from").c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd from = OpenFile(scratch / "from");
   errno = 0;
   const bool copied = CopyFileExactly(from.get(), to.get(), size);
   // Whatever the outcome, the copy never holds more than the size handed over.
@@ -179,8 +262,7 @@
   if (GetParam().size_change == 0) {
     EXPECT_TRUE(copied);
     EXPECT_EQ(ReadFile(copy.path), contents);
-    char value[8] = {};
-    EXPECT_EQ(::getxattr(copy.path.c_str(), "user.origin", value, sizeof value), 4);
+    EXPECT_EQ(OriginOf(copy.path), "disk");
   } else {
     EXPECT_FALSE(copied);
     // A size mismatch is reported as EIO.
@@ -195,7 +277,8 @@
                                          ExactCopyCase{"Grew", -1, false},
                                          ExactCopyCase{"Shrank", 1, false},
                                          ExactCopyCase{"ExactElsewhere", 0, true},
-                                         ExactCopyCase{"GrewElsewhere", -1, true}),
+                                         ExactCopyCase{"GrewElsewhere", -1, true},
+                                         ExactCopyCase{"ShrankElsewhere", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
